The memory row prints the service's own resident memory before any phone connects and again with 500 phones connected, and then it ends. It does not show how much of that growth the service keeps once the phones have gone, which matters for a process that runs as long as the television does. Please have the row also print the figure after those 500 phones have disconnected, taken only once the service has let go of their connections. If the service does not let go of them within a few seconds, the row should fail. The two existing figures should stay as they are.

`run_memory` starts a service for 500 phones, prints `memory_kb_of` with no phone, calls `connect_phones` and prints the same figure again. It then returns, and the vector that `connect_phones` gives back is discarded, so the phones' sockets cannot be closed from here. The row therefore describes growth only. If the service held on to every receive buffer after a disconnect, both lines would look exactly as they do for a service that frees everything.

What is needed is a third reading after the phones have left, and the hard part is knowing when to take it. Closing 500 sockets in the driver takes effect in the service only when its server thread notices each one. A reading taken straight after the last `close` would catch an arbitrary moment in the middle of that cleanup, and the figure would vary with the load on the machine.

A fixed sleep is the obvious shortcut, but it can only guess. Too short a sleep prints a wrong number without any sign of it, and a service that never drops its connections would still get a plausible line. The questions that the driver can put to a service cover events, the stop, allocations and random numbers, but not the number of connections, and a new question would have to be answered by the host as well. The system already knows the answer, though: a connection record holds one connected stream socket, so the entries under `/proc/<pid>/fd` show whether the connections are still open. `folder_of` already builds the first part of that path, so a small `descriptors_of` fits beside it, with `std::distance` doing the counting.

I take the target from the count with the phones connected, minus the number of phones, and not from a count made before they connect. If the service opens some descriptor of its own on first use, an earlier count would be one too low and the wait would run until its time limit and fail the row. For example, if the process has 512 descriptors while 500 phones are connected, the wait ends when 12 or fewer remain. With 13 left, one connection may still be open and the loop goes on. This relies on every connection being open in the service when `connect_phones` returns. That is probably so, since each phone has pressed a key by then, and the existing 500-phone figure already depends on it.

The wait polls every 10 ms and calls `fail` once more than 5 s have passed. Silent phones are dropped after 31 s, so a limit of 5 s also separates a service that notices a disconnect from one that only times its phones out. The count may drop while the directory is being read. An entry can then be counted just before it closes, which makes the total too high for one pass and costs one more poll, but does not end the wait early.

A closed descriptor does not prove that the memory behind it has been freed, because the record may be released a moment later. So I let another 100 ms pass after the target is reached. That part remains a guess, but it covers only the last few records and not all 500.

For the output, suppose the row prints 900 kB with no phone and 3400 kB with 500. Today those are the only two lines, and they say nothing about the 2500 kB between them. With the change a third line follows, labelled "the same, after they have left". A value near 900 means that the memory went back to the system, and one near 3400 means that it stayed. The second case is not necessarily a leak, since the allocator may keep freed blocks resident, so I say so in a comment beside the reading.

The first two readings happen before anything new runs, so their labels and values are unaffected. A check of this row should find three lines in kB in that order. It should also confirm that a service which ignores disconnects makes the row fail instead of printing a third figure.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     return "/proc/" + std::to_string(server.process);
 }
 
+/* Open descriptors; each connection of a phone is one of them. */
+static long descriptors_of(const Server &server)
+{
+    const std::filesystem::directory_iterator first(folder_of(server) + "/fd");
+    return static_cast<long>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
 /* Context switches of all threads, voluntary and involuntary. */
 static double switches_of(const Server &server)
 {
@@ -66,6 +74,27 @@
 }
 
 /* ---- Allocations and memory */
+
+/* Closes the phones, and waits until the service has closed its ends of their connections. */
+static void disconnect_phones(const Server &service, const std::vector<int> &phones)
+{
+    static constexpr uint64_t PATIENCE_NS = 5000000000;
+    // Counted from the state with all phones, so that a descriptor which the service has opened
+    // for itself since its start does not matter; for example, 512 with 500 phones leave 12.
+    const long rest = descriptors_of(service) - static_cast<long>(phones.size());
+    for (const int phone : phones) {
+        close(phone);
+    }
+    const uint64_t began = now_ns();
+    while (descriptors_of(service) > rest) {
+        if (now_ns() - began > PATIENCE_NS) {
+            fail("the service keeps the connections of phones that have left");
+        }
+        usleep(10000);
+    }
+    // The memory of the last connections may be freed a moment after their descriptors are closed.
+    usleep(100000);
+}
 
 static void print_allocations(const Bench &bench, const Server &service, const char *what,
                               int times, const std::function<void()> &work)
@@ -104,8 +133,12 @@
     static constexpr int PHONES = 500;
     const Server service = start_service(*bench, PHONES);
     print_line(*bench, "resident and its own, no phone", memory_kb_of(service), "kB");
-    connect_phones(service, PHONES);
+    const std::vector<int> phones = connect_phones(service, PHONES);
     print_line(*bench, "the same, 500 phones", memory_kb_of(service), "kB");
+    disconnect_phones(service, phones);
+    // Freed blocks that the allocator keeps are still resident, so a figure above the first one is
+    // not yet a leak.
+    print_line(*bench, "the same, after they have left", memory_kb_of(service), "kB");
 }
 
 /* ---- Searches */
